The Linux notification tests check which kinds are told and what a click on a removal does, but they leave several promises of Settings > Notify Me Of unchecked. Please cover these too:

- A kind that is unchecked again is no longer told.
- The chosen kinds still hold in the next window.
- Changes that come soon after a notification of their kind are told together later.
- A change still waiting to be told is dropped once the user has looked at the window.
- A click on a notification of additions lets only additions through the filter.

These are what keep notifications from becoming a nuisance, and existing checks must stay as strict.

The fixture can only switch a kind on. Choose finds the QAction and calls setChecked(true), so no test can express a user who changes their mind. The settings checks have the same one-sided shape: they search settings.ini for NotifyAdded=ON and NotifyRemoved=ON after choosing, and nothing asserts that such a line goes away. A program that ignored the second toggle would pass.

The window's lifetime is the next obstacle. StartWatching always calls form.emplace(), and closing happens only in TearDown. A test that wants to choose a kind in one window and check it in the next has no clean way to end the first one. It also cannot inspect the second window before watching begins, because StartWatching replaces whatever window is there.

The timing rules are documented on TNoticeGatherer and TNoticeTimes. A burst ends after quietMs (1000) without a change, two notifications of one kind lie at least gapMs (5000) apart, and Forget drops what was gathered when the window becomes active. TAppForm holds its notices_ member without giving it other times, so the defaults probably apply in the real window. I want these rules checked end to end, with a real folder and a real bus, because the timer and the activation handling belong to the window and not to the gatherer.

I give Choose a second parameter, on, that defaults to true. Every present call keeps its meaning, and Choose("NotifyAdded1", false) unchecks the item through the same setChecked path that a check already takes. A separate function for unchecking would only repeat the findChild call. A small Chosen helper reads the state back, and SettingsHold says whether settings.ini contains a given text, so presence and absence are written alike.

For the window's lifetime I move the body of TearDown into CloseWindow and let TearDown call it. The order stays as it is: close, then reset, so that the window's bus connection goes before the bus. StartWatching creates a window only when there is none. Tests that begin with StartWatching still get a fresh one, because the optional starts empty.

Proving that something is not told is the awkward part of the unchecking test. Sleeping and then finding an empty list is slow, and it proves little if the whole path is broken. I use a second kind as the marker instead. Additions are chosen and unchosen, removals stay chosen, and the test writes gone.txt, waits until it is listed, and then removes it. The addition is the earlier change, so if it were told it would fall due no later than the removal. When the removal arrives, exactly one notification must be there: "File removed in" plus the folder name, with gone.txt as its body.

The test of the next window has a detail of its own. StartWatching finds out that the watch is live by writing probe files until one is listed, and those files are additions. With additions already chosen at start, the probe itself is told. That is useful rather than disturbing: the first notification shows that the stored choice works without another Choose. I check only that its body begins with "probe-", because the number of probes needed before one is seen can vary, and with it the count in the summary.

The same test also asserts, before watching starts, that NotifyAdded1 is checked and NotifyRemoved1 is not. This separates a choice that was not restored from a notification that was not sent. The first window never watches anything, so it has nothing to tell, and what the server prints comes from the second window.

For the gap I take concrete values. The test writes a1 and waits for its notification, then writes b1 and lets the event loop run for quietMs plus 500, which is 1500 ms. The burst of b1 is over by then, yet only about 1.5 of the 5 seconds have passed, so the count must still be 1. Then b2 is written. The second notification must read "2 files added in" plus the folder name, with the body "b1 and 1 more". Without the gap, b1 would have been told alone and the middle check would fail.

I prefer that to measuring the time between two notifications. The test sees each one a little after it is sent, so a measured distance needs a tolerance that somebody has to pick. Merging b1 and b2 is a visible result of the same rule, and it leaves more than three seconds of room on a slow machine. Taking quietMs from TNoticeTimes also avoids a second copy of that number, and I include its header directly for it.

The test for a waiting change has a race if it is written naively. A first change falls due after one second, and a slow activation could lose to that. The gap removes most of the risk: after first.txt has been told, held.txt has to wait out the rest of the five seconds, which is ample time to show and activate the window. The window is then hidden and later.txt is written. If held.txt were still remembered, the second notification would say "2 files added in"; the right answer is "File added in" with the body later.txt.

The present click checks handle a removal only, and they list the other four kinds by hand as unchecked. I move them into ClickShowsOnly, which takes the notification's id and the name of the expected filter box. It keeps each assertion: hidden before, visible after, PanelFilter visible, FilterRescanned checked. It then compares all five kind boxes with the expected name. For FilterRemoved this gives what the test demands today. For FilterAdded it expects FilterAdded checked and FilterRemoved unchecked.

I call it for an addition in the next-window test, where the window has not been shown yet, rather than as a second click in the burst test. After a first click the window is already up, so the step from hidden to visible could not be checked again. Whether an older notification should still react at that point is also a separate question that I do not want to settle in passing. The check that the row count starts with "3 of " stays in the burst test, because it depends on that test's three removals.

What I leave alone is deliberate. I do not assert texts for folders, modifications or renames, because their exact wording would be a guess from here. The assumption I lean on most is that the window calls Forget on activation, which the gatherer's own description promises and which the window's changeEvent probably does. The new cases add several seconds of running time, mostly from waiting out the gap twice, and I accept that for checks on the real timing.

@@ -16,6 +16,7 @@
 
 #include "gui/app_form.h"
 #include "gui/change_list_model.h"
+#include "gui/desktop_notices.h"
 #include "gui_support.h"
 #include "platform/text.h"
 #include "support/child_process.h"
@@ -43,7 +44,8 @@
     address = daemon.Stdout().substr(0, daemon.Stdout().find('\n'));
     bus.emplace("DBUS_SESSION_BUS_ADDRESS", address);
   }
-  void TearDown() override {
+  void TearDown() override { CloseWindow(); }
+  void CloseWindow() {
     if (!form) return;
     form->close();
     form.reset();  // its bus connection goes before the bus
@@ -56,7 +58,7 @@
         << server.Stderr();
   }
   void StartWatching() {
-    form.emplace();
+    if (!form) form.emplace();  // a test may have opened the window itself
     form->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdU16String(tree.RootText(true)));
     form->findChild<QPushButton*>("Button1")->click();
     ASSERT_TRUE(test::ProbeUntilSeen(tree, [&](const std::string& probe) {
@@ -71,7 +73,26 @@
     }
     return false;
   }
-  void Choose(const char* item) { form->findChild<QAction*>(item)->setChecked(true); }
+  void Choose(const char* item, bool on = true) {
+    form->findChild<QAction*>(item)->setChecked(on);
+  }
+  bool Chosen(const char* item) { return form->findChild<QAction*>(item)->isChecked(); }
+  bool SettingsHold(const char* text) const {
+    return sandbox.SettingsText().find(text) != std::string::npos;
+  }
+  // A click on the notification brings the hidden window up with the filter line shown and, of
+  // the kinds, only the one of the check box `kind` let through.
+  void ClickShowsOnly(unsigned id, const std::string& kind) {
+    EXPECT_FALSE(form->isVisible());
+    Click(id);
+    ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
+    EXPECT_TRUE(form->findChild<QWidget*>("PanelFilter")->isVisible());
+    for (const char* name : {"FilterAdded", "FilterRemoved", "FilterModified", "FilterRenamedOld",
+                             "FilterRenamedNew"}) {
+      EXPECT_EQ(form->findChild<QCheckBox*>(name)->isChecked(), name == kind) << name;
+    }
+    EXPECT_TRUE(form->findChild<QCheckBox*>("FilterRescanned")->isChecked());
+  }
   // What the server was told, in order.
   std::vector<Told> TellsSoFar() const {
     std::vector<Told> told;
@@ -125,8 +146,8 @@
   ASSERT_TRUE(TellsSoFar().empty());  // nothing chosen: nothing told
   Choose("NotifyAdded1");
   Choose("NotifyRemoved1");
-  EXPECT_NE(sandbox.SettingsText().find("NotifyAdded=ON"), std::string::npos);
-  EXPECT_NE(sandbox.SettingsText().find("NotifyRemoved=ON"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("NotifyAdded=ON"));
+  EXPECT_TRUE(SettingsHold("NotifyRemoved=ON"));
 
   tree.Write("a&b<c>.txt", "");
   for (const char* name : {"r1", "r2", "r3"})
@@ -140,16 +161,7 @@
   EXPECT_EQ(told[1].summary, "File added in " + FolderName());
   EXPECT_EQ(told[1].body, "a&amp;b&lt;c&gt;.txt");
 
-  EXPECT_FALSE(form->isVisible());
-  Click(told[0].id);
-  ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
-  EXPECT_TRUE(form->findChild<QWidget*>("PanelFilter")->isVisible());
-  for (const char* name :
-       {"FilterAdded", "FilterModified", "FilterRenamedOld", "FilterRenamedNew"}) {
-    EXPECT_FALSE(form->findChild<QCheckBox*>(name)->isChecked()) << name;
-  }
-  EXPECT_TRUE(form->findChild<QCheckBox*>("FilterRemoved")->isChecked());
-  EXPECT_TRUE(form->findChild<QCheckBox*>("FilterRescanned")->isChecked());
+  ClickShowsOnly(told[0].id, "FilterRemoved");
   EXPECT_TRUE(WaitFor([&] { return form->RowCountText().startsWith("3 of "); }))
       << form->RowCountText().toStdString();
 }
@@ -175,5 +187,81 @@
   EXPECT_EQ(told[0].body, "a&b.txt");
 }
 
+// A kind unchecked again is not told, and settings.ini no longer has it as chosen.
+TEST_F(NoticesLinux, AKindUncheckedAgainIsNotTold) {
+  StartServer(true);
+  StartWatching();
+  Choose("NotifyAdded1");
+  Choose("NotifyRemoved1");
+  Choose("NotifyAdded1", false);
+  EXPECT_FALSE(SettingsHold("NotifyAdded=ON"));
+  EXPECT_TRUE(SettingsHold("NotifyRemoved=ON"));
+  tree.Write("gone.txt", "");
+  ASSERT_TRUE(WaitFor([&] { return Listed("gone.txt"); }));
+  tree.Remove("gone.txt");
+  // The addition came first: if it were told, then no later than the removal.
+  const std::vector<Told> told = WaitForTells(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].summary, "File removed in " + FolderName());
+  EXPECT_EQ(told[0].body, "gone.txt");
+}
+
+// The kinds chosen hold in the next window, which tells of them without being asked again; a
+// click on an addition lets only additions through.
+TEST_F(NoticesLinux, TheNextWindowTellsOfTheKindsChosen) {
+  StartServer(true);
+  form.emplace();
+  Choose("NotifyAdded1");
+  CloseWindow();
+  form.emplace();
+  EXPECT_TRUE(Chosen("NotifyAdded1"));
+  EXPECT_FALSE(Chosen("NotifyRemoved1"));
+  StartWatching();  // its probe files are additions: they are told
+  const std::vector<Told> told = WaitForTells(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].body.substr(0, 6), "probe-");
+  ClickShowsOnly(told[0].id, "FilterAdded");
+}
+
+// Two notifications of one kind keep their distance: what comes meanwhile is told in one.
+TEST_F(NoticesLinux, ChangesSoonAfterANotificationAreToldTogether) {
+  StartServer(true);
+  StartWatching();
+  Choose("NotifyAdded1");
+  tree.Write("a1", "");
+  ASSERT_EQ(WaitForTells(1).size(), 1u);
+  tree.Write("b1", "");
+  ASSERT_TRUE(WaitFor([&] { return Listed("b1"); }));
+  test::RunFor(static_cast<int>(TNoticeTimes{}.quietMs) + 500);
+  EXPECT_EQ(TellsSoFar().size(), 1u);  // b1's burst is over, but the last notification is recent
+  tree.Write("b2", "");
+  const std::vector<Told> told = WaitForTells(2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].summary, "2 files added in " + FolderName());
+  EXPECT_EQ(told[1].body, "b1 and 1 more");
+}
+
+// A change still waiting when the window becomes active is seen in the list, and not told
+// later. The distance to the notification before it keeps it waiting long enough.
+TEST_F(NoticesLinux, AWaitingChangeIsDroppedOnceTheWindowWasActive) {
+  StartServer(true);
+  StartWatching();
+  Choose("NotifyAdded1");
+  tree.Write("first.txt", "");
+  ASSERT_EQ(WaitForTells(1).size(), 1u);
+  tree.Write("held.txt", "");
+  ASSERT_TRUE(WaitFor([&] { return Listed("held.txt"); }));
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
+  form->hide();
+  ASSERT_TRUE(WaitFor([&] { return !form->isActiveWindow(); }));
+  tree.Write("later.txt", "");
+  const std::vector<Told> told = WaitForTells(2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].summary, "File added in " + FolderName());
+  EXPECT_EQ(told[1].body, "later.txt");
+}
+
 }  // namespace
 }  // namespace fw
